The test of a real `FlowLayout` works at one comfortable inner width, 120, which is far from any width where a line breaks. A layout that got its margins wrong by a few pixels could still pass. The test also never changes the layout's contents after setup. Please cover the widths at which the real layout gains a line, a width narrower than the blocks, and what happens when a block is hidden, shown or taken out. Cover static placement when both items are too wide. Existing checks must stay, and the comment giving the size hint's width should be correct.

The test that uses a real `FlowLayout` builds a host, a layout with gaps of 8 and 6, margins of 2, 3, 2 and 3, and four blocks. Three blocks are 50 wide, and the fourth is 500 wide and is hidden after all four are added. The comment above the checks gives the inner width as 120, which means a full width of 124. That is the only width at which the wrapping of real widgets is tested.

An inner width of 120 is a weak choice for testing margins. Blocks `a` and `b` need 50 + 8 + 50 = 108, and adding `c` brings the total to 166. Whether the layout compares those totals with 120 or, by mistake, with the full 124, `a` and `b` share a line and `c` wraps. So a `heightForWidth` that forgot the horizontal margins would give the same answer there.

The informative widths are those where one of the totals fits exactly, and the width one pixel below each. With 4 pixels of horizontal margin, 166 fits exactly at 170 and 108 fits exactly at 112. At 170 I expect one line and a height of 3 + 30 + 3 = 36. At 169 the inner width is 165, so `c` must wrap and the height becomes 3 + 30 + 6 + 20 + 3 = 62. An implementation that ignored the margins would compare 166 with 169 and still answer 36, so this row catches what the present width lets through.

The second pair works the same way. At 112, `a` and `b` still share a line and the height is 62. At 111 the inner width is 107, so `b` moves to y = 3 + 20 + 6 = 29. `b` and `c` also need 108 together, so `c` goes to y = 29 + 30 + 6 = 65, and the height is 65 + 20 + 3 = 88. I add a width of 44, whose inner width of 40 is less than any block. The class promises that items keep their preferred size and overhang, so the positions and the height should match those at 111.

Each of these widths should check both the reported height and the geometry that is applied, because the two go through different overrides, `heightForWidth` and `setGeometry`. A layout could measure correctly and still place its widgets against a different width. A data-driven test with the width, the height and the positions of `b` and `c` expresses this compactly. Block `a` sits at (2, 3) in all the rows, so it needs no column.

I call `setGeometry` on the layout directly instead of showing the host at each width. A window system may refuse or adjust the size of a small top-level window, and a row at 44 would then depend on the platform. The existing test already shows its host for real, so the path through an exposed window remains covered. The direct call makes the new rows depend only on the rectangle that I pass.

The second gap is change over time. At present the 500-wide block is hidden during setup and then left alone. A layout that handled that single transition but mishandled later ones would pass. I want one test that hides `b`, then shows the wide block, then takes the wide block out, and asks the layout for its answer after each step.

The expected values at 124 can again be worked out by hand. Without `b`, `a` and `c` need 108 and share a line that is 20 high, so the height is 26. Once the wide block is shown it cannot share a line, so there are three lines of 20 with two gaps of 6, and the height is 78. At the same moment the size hint should be one line of 2 + 50 + 8 + 500 + 8 + 50 + 2 = 620 by 26. Taking the wide block out brings the height back to 26 and puts `c` at x = 60.

`takeAt` hands ownership of the `QLayoutItem` to its caller, so the test holds the result in a `std::unique_ptr`, which needs `<memory>`. The widget itself still belongs to the host. I check that the item's widget is the wide block before relying on the later numbers, since removing the wrong entry would otherwise appear only as a confusing height.

These tests need the same host, layout and blocks as the existing one. Copying the setup twice would leave three versions of the gaps and margins that all the expected numbers depend on. I therefore move it into a small fixture struct next to `Block`. The host is declared before the layout and the blocks because their initializers take its address. Since the blocks are all `Block *`, the loop that adds them does not need its casts.

The existing test can keep its checks exactly as they are if it binds the fixture's members to the names it already uses. A structured binding does that in one line, whereas qualifying every use would touch checks that have no reason to change. The one name that differs is `hidden`, which becomes `wide`, because a test that shows the block would read oddly with the old name. The later checks on `a`, `b` and `c` do not use it.

On the static side, the rows near the overhang cases pair a 150-wide item with 20-wide neighbours. They do not say what happens when two oversized items follow each other. With 50 by 20 and 50 by 30 in a width of 40, each item takes its own line, the second starts at 20 + 5 = 25, and the size is 40 by 55, because the reported width is capped. This row is the static counterpart of the 44-wide row for the real layout, so if both fail the fault is probably in `place`.

While working through the numbers I also find that the comment above the size hint check is wrong. It says 174 wide, but the expression directly below it, 2 + 50 + 8 + 50 + 8 + 50 + 2, adds up to 170. The check is right and only the prose is off. It matters here because 170 is the width at which the boundary rows start, and a reader comparing the two would be misled, so I correct the comment.

I leave `minimumSize` and right-to-left placement out. The class declares the first without saying what it should return, and any number I wrote down would be a guess about the implementation. Right-to-left mirroring is suggested by the phrase about the leading edge, but its exact positions would still have to be checked. All the values I do assert follow from the class's stated wrapping rule and the margins and gaps in the fixture.

@@ -2,7 +2,8 @@
  * Checks FlowLayout in two ways. First, the static place function is checked against hand-worked
  * frames: it takes preferred sizes, an available width, a horizontal gap, a line gap and an
  * origin, and returns each item's frame plus the bounding size. Then a real FlowLayout on a widget
- * is checked for margins, skipping hidden widgets, heightForWidth and the geometry it applies. The
+ * is checked for margins, skipping hidden widgets, heightForWidth and the geometry it applies, at
+ * the widths where its lines break and after blocks are hidden, shown or taken out. The placement
  * rows cover empty input, an unbounded width, an exact fit, wrapping by one pixel, items wider
  * than the width, and lines of mixed height.
  */
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using tovra::FlowLayout;
 
@@ -26,6 +29,29 @@
 
 private:
     QSize m_size;
+};
+
+// The host, layout and blocks that the tests of a real layout share. wide sits between a and b and
+// starts out hidden.
+struct LayoutFixture
+{
+    QWidget host;
+    // 8 is the gap between items on a line and 6 the gap between lines.
+    FlowLayout *flow = new FlowLayout(8, 6, &host);
+    Block *a = new Block({50, 20}, &host);
+    Block *wide = new Block({500, 20}, &host);
+    Block *b = new Block({50, 30}, &host);
+    Block *c = new Block({50, 20}, &host);
+
+    LayoutFixture()
+    {
+        flow->setContentsMargins(2, 3, 2, 3);
+        for (QWidget *w : {a, wide, b, c})
+            flow->addWidget(w);
+        // Hiding after adding checks that visibility is read at layout time; the 500-wide block
+        // would otherwise take a line of its own.
+        wide->hide();
+    }
 };
 }
 
@@ -65,6 +91,10 @@
         QTest::newRow("wider than the width, later: own line")
             << QList<QSize>{{20, 10}, {150, 30}, {20, 10}} << 100
             << QList<QRect>{{0, 0, 20, 10}, {0, 15, 150, 30}, {0, 50, 20, 10}} << QSize(100, 60);
+        // Both are over 40, so each has its own line; the second starts at 20 + 5 = 25.
+        QTest::newRow("all wider than the width: a line each")
+            << QList<QSize>{{50, 20}, {50, 30}} << 40 << QList<QRect>{{0, 0, 50, 20}, {0, 25, 50, 30}}
+            << QSize(40, 55);
         // 30 + 10 + 30 = 70, and adding 10 + 30 would make 110, so the third item wraps; the first
         // line is as tall as its 25-high item, so the second line starts at 30 and ends at 38.
         QTest::newRow("line height is the tallest; lines top-aligned")
@@ -94,23 +124,40 @@
         QCOMPARE(placed.size, QSize(60, 25));
     }
 
+    // The margins take 4 of each width. One line of a, b and c needs 166, and two blocks need 108.
+    void layoutBreaksLinesInsideItsMargins_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("bAt");
+        QTest::addColumn<QPoint>("cAt");
+
+        QTest::newRow("all three fit exactly") << 170 << 36 << QPoint(60, 3) << QPoint(118, 3);
+        QTest::newRow("one under: c wraps") << 169 << 62 << QPoint(60, 3) << QPoint(2, 39);
+        QTest::newRow("a and b fit exactly") << 112 << 62 << QPoint(60, 3) << QPoint(2, 39);
+        QTest::newRow("one under: b wraps too") << 111 << 88 << QPoint(2, 29) << QPoint(2, 65);
+        QTest::newRow("narrower than a block: overhangs") << 44 << 88 << QPoint(2, 29) << QPoint(2, 65);
+    }
+
+    void layoutBreaksLinesInsideItsMargins()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPoint, bAt);
+        QFETCH(QPoint, cAt);
+        LayoutFixture f;
+        QCOMPARE(f.flow->heightForWidth(width), height);
+        // Set directly, so that no window system can adjust the narrow widths.
+        f.flow->setGeometry(QRect(0, 0, width, height));
+        QCOMPARE(f.a->geometry(), QRect(2, 3, 50, 20));
+        QCOMPARE(f.b->geometry(), QRect(bAt, QSize(50, 30)));
+        QCOMPARE(f.c->geometry(), QRect(cAt, QSize(50, 20)));
+    }
+
     void layoutPlacesWidgetsAndSkipsHiddenOnes()
     {
-        QWidget host;
-        // 8 is the gap between items on a line and 6 the gap between lines, as b at x 2 + 50 + 8 =
-        // 60 and c at y 3 + 30 + 6 = 39 show.
-        auto *flow = new FlowLayout(8, 6, &host);
-        flow->setContentsMargins(2, 3, 2, 3);
-        auto *a = new Block({50, 20}, &host);
-        auto *hidden = new Block({500, 20}, &host);
-        auto *b = new Block({50, 30}, &host);
-        auto *c = new Block({50, 20}, &host);
-        for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(hidden), static_cast<QWidget *>(b),
-                           static_cast<QWidget *>(c)})
-            flow->addWidget(w);
-        // Hiding after adding checks that visibility is read at layout time; the 500-wide block
-        // would otherwise take a line of its own.
-        hidden->hide();
+        LayoutFixture fixture;
+        auto &[host, flow, a, wide, b, c] = fixture;
 
         // Inner width 120: a and b fit (50 + 8 + 50), c wraps.
         QVERIFY(flow->hasHeightForWidth());
@@ -123,9 +170,27 @@
         QCOMPARE(a->geometry(), QRect(2, 3, 50, 20));
         QCOMPARE(b->geometry(), QRect(60, 3, 50, 30));
         QCOMPARE(c->geometry(), QRect(2, 39, 50, 20));
-        // sizeHint lays every visible widget on one line, 174 wide and 36 high with margins, and
+        // sizeHint lays every visible widget on one line, 170 wide and 36 high with margins, and
         // the hidden block adds nothing.
         QCOMPARE(flow->sizeHint(), QSize(2 + 50 + 8 + 50 + 8 + 50 + 2, 3 + 30 + 3));
+    }
+
+    void layoutFollowsHidingShowingAndTaking()
+    {
+        LayoutFixture f;
+        // Without b, a and c share one line.
+        f.b->hide();
+        QCOMPARE(f.flow->heightForWidth(124), 3 + 20 + 3);
+        // Once shown, the wide block takes a line of its own between a and c.
+        f.wide->show();
+        QCOMPARE(f.flow->heightForWidth(124), 3 + 20 + 6 + 20 + 6 + 20 + 3);
+        QCOMPARE(f.flow->sizeHint(), QSize(2 + 50 + 8 + 500 + 8 + 50 + 2, 3 + 20 + 3));
+        // Taking it out closes the gap again; the caller owns the item.
+        const std::unique_ptr<QLayoutItem> taken(f.flow->takeAt(1));
+        QVERIFY(taken && taken->widget() == f.wide);
+        QCOMPARE(f.flow->heightForWidth(124), 3 + 20 + 3);
+        f.flow->setGeometry(QRect(0, 0, 124, 26));
+        QCOMPARE(f.c->geometry(), QRect(60, 3, 50, 20));
     }
 };
 
